The tests never check on its own how a text is put on one line, although what a field sends depends on it. Please pin that down: CR LF gives one blank, other line breaks, tabs and control characters give one blank apiece, and ordinary text stays as it is. The character counts should also cover a skin tone emoji and letters carrying many marks, because field limits rely on them.

The header makes two promises that deserve direct checks. It says that `characterCount` treats an emoji with its skin tone as one character, and a letter with two thousand marks likewise. The count table has a family emoji, a flag and a mixed text near the insertion point, but those rows do not exercise a skin tone modifier or a long run of marks. The header also says that `oneLine` turns each line break, tab and other control character into one blank. That function is public, yet its rule is only reached through `fittedEdit`, which calls it before fitting the edit.

Testing `oneLine` through more `fittedEdit` cases would work, but each of them also needs a limit, a kept text and a cursor. A failure there could come from the cutting as easily as from the blanks. A separate test with only an input and an expected line points straight at the rule, so I prefer that. The counts, by contrast, fit the existing table, because each row is just a text and a number.

The case most likely to go wrong is CR LF. For "a\r\nb" the expected line is "a b", which is three units; an implementation that replaced each code unit separately would give two blanks. The opposite mistake is to collapse a run of breaks. For "a\n\nb" the expected line has two blanks between the letters, because there are two line breaks and each becomes one. Having both rows in the table keeps either shortcut from passing. A tab at the start and a line feed at the end also have to survive as blanks, so that nobody trims the text along the way.

The less common separators need rows of their own: U+2028, U+2029 and the next line character U+0085, plus one plain control character, U+0007. I write the last two as hex escapes in split literals, because a hex escape would otherwise take the following letter b as another digit. The empty text and a text that ends in an emoji must come back unchanged. I also check that a second pass over the result changes nothing; this follows from the rule, since a blank is not among the characters it replaces.

In the count table, the thumb with a skin tone is two code points and four UTF-16 units, and it must count as 1. The `marked` and `heavy` rows must also give 1, however many marks they carry. Today a regression that counted the modifier separately, or the marks of a long run separately, would get past the count rows beside them, since none of those has a modifier or a long run of marks. With the new rows it fails there, and the message prints the text concerned. The program itself needs no change, because these expectations restate what the header already documents.

@@ -50,9 +50,46 @@
         {flag, 1},
         {a29 + grin, 30},
         {long49, 49},
+        // A thumb and its skin tone, two units each.
+        {u8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1},
+        // A letter stays one character however many marks it carries.
+        {marked, 1},
+        {heavy, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(characterCount(c.text), c.count) << c.text.toStdString();
+}
+
+// Each break or control character gives a blank of its own, and only CR LF counts as one break.
+// The hex escapes end their literal, since a letter b behind them would be read as a digit.
+TEST(TextLength, OneLineHasABlankForEachBreakAndControlCharacter)
+{
+    const struct
+    {
+        const char* what;
+        QString text;
+        QString line;
+    } cases[] = {
+        {"an empty text", QString(), QString()},
+        {"a text with nothing to replace", a29 + grin, a29 + grin},
+        {"a CR LF is one break", u8("a\r\nb"), u8("a b")},
+        {"a CR alone", u8("a\rb"), u8("a b")},
+        {"an LF alone", u8("a\nb"), u8("a b")},
+        {"two breaks in a row", u8("a\n\nb"), u8("a  b")},
+        {"a line separator", u8("a\u2028b"), u8("a b")},
+        {"a paragraph separator", u8("a\u2029b"), u8("a b")},
+        {"a next line", u8("a\xC2\x85" "b"), u8("a b")},
+        {"a tab", u8("a\tb"), u8("a b")},
+        {"another control character", u8("a\x07" "b"), u8("a b")},
+        {"blanks at both ends stay", u8("\tab\n"), u8(" ab ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = oneLine(c.text);
+        EXPECT_EQ(line, c.line);
+        // A text already on one line is left as it is.
+        EXPECT_EQ(oneLine(line), line);
+    }
 }
 
 // A case gives the field's text before and after an edit, and fittedEdit decides what stays. An
